The half-pipe slide test judges most of a ride only by how it ends. Speed along the slope and sideways drift are read once, after the last step, so a body that wanders off the middle and swings back still passes. When a check fails, nothing says where on the track it went wrong. The cases over a cut track also never confirm that the body reached a cut. Hold speed and drift to their present limits at every step, say where the worst value occurred, and make the cut cases prove they crossed cuts.

SpeedMatchesTheSlope runs 200 steps, but the loop records only worstHop. The speed along downhill is computed once, after the loop, and compared with the expected speed by EXPECT_NEAR. The x position is also read only after the loop. Two of the three properties the test is about are therefore sampled at a single instant, while the third is followed all the way down.

Drift suffers most from this. The last check says that the body stays in the bottom, but it only proves that the body is in the bottom at the end. Suppose a seam throws the body sideways so that x reaches 0.3 m at z = 6, and the curved sides then bring it back to x = 0.01 at the last step. The present check compares 0.01 with 0.05 and passes. If the worst x of the ride is kept instead, the check compares 0.3 with 0.05 and fails, and the message can report z = 6.

Speed is a milder case, because speed lost at a seam is mostly still missing at the end. Even so, a dip followed by a push can cancel out before the last step, and a failing final speed gives no hint of which part of the track caused it. The track is made of 1.5 m rows and some cases also cut it into pieces, so the z of the worst moment is the first thing I would want to know when this test breaks.

To compare speed at every step I need an expected speed at every step. The slope's pull and the box's friction are both constant, so the expected speed grows linearly with time. I compute the acceleration first and multiply it by the elapsed fixed steps. At step 200 this is the same value as the present formula, apart from float rounding. For the frictionless box it is about 1.70 m/s² and 6.81 m/s at the end, and for the box with friction 0.1 it is about 0.74 m/s² and 2.95 m/s.

The tolerance needs some thought. Three percent of the current expected speed would be unreasonable early on: after one step the frictionless box should move at 0.034 m/s, and three percent of that is only about 0.001 m/s. Settling into contact can easily exceed it. I keep the allowance at three percent of the final speed for the whole ride, which is about 0.2 m/s for the frictionless box and 0.09 m/s for the box with friction. The last step is among the steps measured, so the new check includes the old one and a separate EXPECT_NEAR adds nothing.

I expect the stricter checks to hold with the engine as it is, although a run still has to confirm it. The hop check already limits the velocity off the surface at every step, which also limits how far the accumulated normal impulse, and with it the friction, can stray from the steady value. A body that loses noticeable speed midway has no extra force to regain it. Sideways, nothing pushes a body that sits on the flat bottom strip, so a small x at the end most likely means a small x throughout.

For the bookkeeping I prefer one small struct, Worst, over three pairs of floats. Its Note method takes the absolute value, keeps it if it is larger than the value held, and remembers the z that came with it. Where turns that z into text for the failure message. An alternative is to put the expectations inside the loop, but a body that leaves the track would then fail at nearly every remaining step and bury the useful line under a hundred others. One line per property, with its worst place, is easier to read.

The second gap concerns the cases cut into 20 pieces. They exist to show that a body crosses from one collider to the next without a bump, yet nothing checks that a cut lies on the way. If someone shortens the ride or changes the number of pieces, these cases could keep passing without touching a cut. I record the z of each cut while the pieces are built, as the first strip of every piece after the first times the row length, and count those between z0 and the final position.

The numbers show how much margin there is. HalfPipe makes 54 strips from 80 m at 1.5 m each, so with 20 pieces the first cuts fall at strips 2, 5 and 8, which is z = 3, 7.5 and 12. The ride starts at z0, which is 2. The rolling sphere covers about 9.8 m along the slope and ends near z = 11.7, so it crosses two cuts with room to spare. The box with friction covers about 5.9 m and ends near z = 7.9, only just past the second cut.

That decides the expected counts. Asking for two cuts from the box would make the check depend on the last few percent of its speed, which the speed allowance deliberately leaves open. I ask for at least one from the box and at least two from the sphere. The count is a field of SlideCase with a default of zero, so the cases on an uncut track need no change and the check is trivially true for them.

The row length becomes a named local, because HalfPipe and the cut positions must agree on it. The file also uses std::max without including its header, and it now needs std::count_if, std::string and std::vector by name, so I include the standard headers directly. The hop and drift limits keep their values, and the comment explaining the hop limits remains accurate.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.hpp"
 
@@ -15,6 +20,20 @@
     float friction;
     float expectedAcceleration;  // along the slope, in units of g * sin(slope)
     int pieces = 1;  // cut along its length into this many colliders, each told of its neighbours' rows
+    int cutsCrossed = 0;  // at least this many of the cuts lie on the way down
+};
+
+// The largest size a measured value reached during a ride, and where along the track that was.
+struct Worst {
+    float value = 0.0f;
+    float z = 0.0f;
+
+    void Note(float measured, float atZ) {
+        if (std::fabs(measured) <= value) return;
+        value = std::fabs(measured);
+        z = atZ;
+    }
+    std::string Where() const { return ", worst at z = " + std::to_string(z); }
 };
 
 // Row strips [first, end) of a half-pipe as one collider's mesh, with the strips just before and after it
@@ -41,14 +60,18 @@
     const float slope = 10.0f * Mathf::Deg2Rad;
     const float radius = 4.0f;
     const int segments = 9;
+    const float rowLength = 1.5f;
 
-    auto data = physics_test::HalfPipe(80.0f, radius, segments, 1.5f, 10.0f);
+    auto data = physics_test::HalfPipe(80.0f, radius, segments, rowLength, 10.0f);
+    std::vector<float> cuts;  // the z at which one piece ends and the next begins
     PhysicMaterial surface;
     surface.dynamicFriction = surface.staticFriction = c.friction;
     const int strips = static_cast<int>(data.triangles.size()) / (3 * 2 * segments);
     for (int p = 0; p < c.pieces; ++p) {
         auto* mesh = GameObject::Create("track")->AddComponent<MeshCollider>();
-        auto piece = Piece(data, 2 * segments, strips * p / c.pieces, strips * (p + 1) / c.pieces);
+        const int first = strips * p / c.pieces;
+        if (p > 0) cuts.push_back(first * rowLength);
+        auto piece = Piece(data, 2 * segments, first, strips * (p + 1) / c.pieces);
         mesh->SetMesh(piece.vertices, piece.triangles, piece.edgeNeighbours);
         mesh->set_material(surface);
     }
@@ -73,21 +96,29 @@
     rb->set_maxAngularVelocity(1000);
 
     const int steps = 200;  // 4 s
-    float worstHop = 0.0f;
-    for (int i = 0; i < steps; ++i) {
+    const float g = 9.81f;
+    float acceleration = c.expectedAcceleration * g * std::sin(slope);
+    if (!c.sphere && c.friction > 0.0f)
+        acceleration -= c.friction * g * std::cos(slope);
+    Worst speedError, hop, drift;
+    for (int i = 1; i <= steps; ++i) {
         Steps(1);
-        worstHop = std::max(worstHop, std::fabs(Vector3::Dot(rb->velocity(), normal)));
+        const float z = rb->position().z;
+        const float expectedNow = acceleration * i * Time::fixedDeltaTime();
+        speedError.Note(Vector3::Dot(rb->velocity(), downhill) - expectedNow, z);
+        hop.Note(Vector3::Dot(rb->velocity(), normal), z);
+        drift.Note(rb->position().x, z);
     }
-    const float g = 9.81f;
-    float expected = c.expectedAcceleration * g * std::sin(slope) * steps * Time::fixedDeltaTime();
-    if (!c.sphere && c.friction > 0.0f)
-        expected -= c.friction * g * std::cos(slope) * steps * Time::fixedDeltaTime();
-    float speed = Vector3::Dot(rb->velocity(), downhill);
-    EXPECT_NEAR(speed, expected, 0.03f * expected) << c.name;
+    // Every step gets the allowance of the last one: 3% of the speed at the end of the ride.
+    const float expected = acceleration * steps * Time::fixedDeltaTime();
+    EXPECT_LE(speedError.value, 0.03f * expected) << c.name << speedError.Where();
     // Caught seams throw bodies off the surface at 0.3-0.7 m/s; resting contact stays well below that (a
     // sphere rolls at under 0.01 m/s off the surface, and hops at 0.14 m/s over cuts it cannot see across).
-    EXPECT_LT(worstHop, c.sphere ? 0.03f : 0.15f) << c.name << ": no hops at the seams";
-    EXPECT_LT(std::fabs(rb->position().x), 0.05f) << c.name << ": stays in the bottom";
+    EXPECT_LT(hop.value, c.sphere ? 0.03f : 0.15f) << c.name << ": no hops at the seams" << hop.Where();
+    EXPECT_LT(drift.value, 0.05f) << c.name << ": stays in the bottom" << drift.Where();
+    const auto crossed = std::count_if(cuts.begin(), cuts.end(),
+                                       [&](float cut) { return cut > z0 && cut < rb->position().z; });
+    EXPECT_GE(crossed, c.cutsCrossed) << c.name << ": the ride leads over the cuts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, HalfPipeSlide,
@@ -95,9 +126,10 @@
                                            SlideCase{"box, friction 0.1", false, 0.1f, 1.0f},
                                            SlideCase{"sphere, no friction", true, 0.0f, 1.0f},
                                            SlideCase{"sphere, rolling", true, 0.5f, 5.0f / 7.0f},
-                                           SlideCase{"box over the cuts of 20 pieces", false, 0.1f, 1.0f, 20},
+                                           SlideCase{"box over the cuts of 20 pieces", false, 0.1f,
+                                                     1.0f, 20, 1},
                                            SlideCase{"sphere over the cuts of 20 pieces", true, 0.5f,
-                                                     5.0f / 7.0f, 20}),
+                                                     5.0f / 7.0f, 20, 2}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
